Progress is not safe to use from both of its threads at once. While startPolling() is running, update() and the wipe that precedes output on standard output touch the same status line as the polling thread, without any coordination. The record of what is on the terminal can go wrong, leaving remnants behind, and the two sources do not keep a common pace.

Make both usable during polling, with one shared minimum interval between draws. A slow sample callback must not hold up the job's own calls. Jobs that only poll or only update should see the same output as today.

The status line has two possible authors. pollLoop() runs on the thread that startPolling() creates, and update() runs on the job's thread. Both end in print(), which reads and writes m_shown and m_lastWidth, sets m_printed and m_lastPrint, and writes to m_ctx.err. The header's beforeOutput() also reaches wipe() from the job's thread, and wipe() uses m_shown, m_lastWidth and the same stream.

Only one of these paths takes m_mutex today. pollLoop() holds it while it prints, but update() tests m_printed and m_lastPrint and calls print() without it, and wipe() does not take it either. A mutex that only one side locks protects nothing, so any overlap is a data race. The commands I know of seem to pick one style each: the split command polls, while the record scan calls update(). The public interface does not forbid mixing them, though, so the class should support it.

A concrete interleaving shows the damage. Suppose a 40-character line is on the terminal, so m_lastWidth is 40, and the polling thread has just written a 48-character line but has not yet stored the new width. If the job calls wipe() at that moment, it blanks 40 columns and leaves the last 8 characters on the screen. It then sets m_shown to false and m_lastWidth to 0, after which the polling thread sets them to true and 48. With the mutex taken on both sides, wipe() runs either before the whole draw or after it, so it blanks the width that is really there.

The obvious minimal step is to lock in update() and wipe() and leave pollLoop() alone. That is not enough, because pollLoop() evaluates m_sample() with the mutex held. The callback looks at files, which can be slow, and every update() or wipe() would then wait for it. A callback that itself called update() would even deadlock on the non-recursive mutex. So the lock has to be released around the sample and taken again for the draw.

Releasing it raises the question of what happens when finish() sets m_stop during a sample. I could discard the text in that case, but today a sample that has started is always followed by print(), and finish() wipes the result. I keep that: the polling thread takes the lock again, prints, and then the wait_for predicate sees m_stop and ends the loop. finish() still joins before it wipes, so nothing is drawn after the wipe, and anyone relying on a started sample being drawn sees no difference.

The pace needs attention too. The 250 ms check sits in update() only, so the polling thread ignores lines that update() has drawn. If update() draws at 2.00 s and the poll times out at 2.10 s, the present code draws again after 100 ms. Moving the check into print() makes it apply to both callers. In the same example the text at 2.10 s is skipped, and the next poll, at about 2.35 s, may draw if nothing else has drawn in between.

That placement also deals with stale samples, which remain possible once sampling happens without the lock. Say a sample begins at 3.00 s and takes 0.40 s, while update() draws something newer at 3.35 s. When the sample returns at 3.40 s, only 0.05 s has passed since m_lastPrint, so print() returns and the older text does not replace the newer one.

A job that only polls should not lose draws to this check. m_lastPrint is set at the end of a draw, and the next wait_for starts after that and lasts the full kInterval, so the interval has passed when print() runs again. For a job that only calls update(), the same comparison is made, just one call deeper. The first line is still not held back by the pace, because m_printed is false until something has been drawn, and the context's delay is still tested before anything is written.

The locking rule has to be simple, because no new private member can be declared without touching the header. print() expects the mutex to be held by its caller, while update() and wipe() take it themselves. wipe() must be the one that locks, since beforeOutput() calls it directly. print() does not call wipe(), and finish() calls it after its own lock scope has closed, so the mutex is not taken twice. I state this in the opening comment, because the split is easy to break later.

While print() is being rewritten, I take the text formatting out of it into two small functions in the anonymous namespace. One builds the label, text and elapsed time, and the other produces the characters that cover a previous line. What remains under the lock is then mostly state. A previous width of 20 and a new line of 15 characters still give a carriage return, the 15 characters and 5 blanks. wipe() can use the same function with an empty line and add the final carriage return, so its bytes also stay the same. The separate m_shown test for padding is unnecessary, because wipe() resets m_lastWidth to 0 whenever it takes the line away.

There is a limit I want to be clear about. The mutex covers this class's own state and its writes to m_ctx.err. It does not cover what a job writes to m_ctx.out, which print() flushes when the terminal is shared. A command that polls and prints there at the same time would still have to be checked for that on its own.

Tests should use a zero progressDelay and a string stream for err, and read the stream only after finish(). One test should block the sample callback and require that update() and beforeOutput() return while it is blocked. Another should call update() repeatedly during polling and require that replaying the output leaves a blank line after finish(). A poll-only case and an update-only case should pin the existing text, including the blanks after a shorter line. Running the mixed case under a thread sanitizer would be the most direct check of the locking itself.

@@ -2,7 +2,13 @@
  * Formats byte counts and draws one status line on the context's error stream, rewritten in place
  * with a carriage return. The constructor decides once whether the line is shown at all. Both
  * update() and the thread started by startPolling() draw through print(), which keeps to the
- * context's delay. finish(), also run by the destructor, joins that thread before wiping the line.
+ * context's delay and to one pace for both. finish(), also run by the destructor, joins that
+ * thread before wiping the line.
+ *
+ * The job's thread and the polling thread may use the line at the same time. m_mutex guards what
+ * is known of it (m_printed, m_shown, m_lastWidth, m_lastPrint), the writes to the error stream
+ * and m_stop. update() and wipe() take it themselves; print() is called with it held. The sample
+ * callback runs without it, so a slow one does not hold up the job.
  */
 #include "Progress.h"
 
@@ -11,7 +17,24 @@
 namespace fatool {
 
 namespace {
+// The least time between two draws, and the time between two samples.
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// "label: text [1.5s]".
+std::string statusLine(const std::string& label, const std::string& text, double secs) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, " [%.1fs]", secs);
+    return label + ": " + text + elapsed;
+}
+
+// What to write to put `line` in the place of one that was `shownWidth` wide.
+std::string redraw(const std::string& line, size_t shownWidth) {
+    std::string drawn = "\r" + line;
+    // Blanks wipe what is left of a longer previous line: a previous width of 20 and a new one of
+    // 15 append 5 blanks.
+    if (line.size() < shownWidth) drawn.append(shownWidth - line.size(), ' ');
+    return drawn;
+}
 }
 
 std::string humanBytes(int64_t n) {
@@ -56,44 +79,48 @@
 
 void Progress::pollLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Each 250 ms timeout samples and prints with the lock held; the predicate ends the loop once
-    // finish() sets m_stop.
+    // Each 250 ms timeout takes a sample and prints it; the predicate ends the loop once finish()
+    // sets m_stop.
     while (!m_wake.wait_for(lock, kInterval, [this] { return m_stop; })) {
-        print(m_sample());
+        // The callback may be slow, so update() and wipe() can have the mutex meanwhile. A stop
+        // that comes during the sample still lets it be drawn: finish() joins, then wipes.
+        lock.unlock();
+        std::string text = m_sample();
+        lock.lock();
+        print(text);
     }
 }
 
 void Progress::update(const std::string& text) {
     if (!m_active) return;
-    auto now = std::chrono::steady_clock::now();
-    // The first line is never held back, since m_printed starts false.
-    if (m_printed && now - m_lastPrint < kInterval) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
     print(text);
 }
 
 void Progress::print(const std::string& text) {
     using namespace std::chrono;
-    double secs = duration<double>(steady_clock::now() - m_start).count();
-    // A young job returns before m_printed is set, so the next update() tries again.
+    auto now = steady_clock::now();
+    double secs = duration<double>(now - m_start).count();
+    // A young job returns before m_printed is set, so the next call tries again.
     if (secs < m_ctx.progressDelay) return;
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, " [%.1fs]", secs);
-    std::string line = m_label + ": " + text + elapsed;
-    // Blanks wipe what is left of a longer previous line.
-    size_t width = line.size();
-    // A previous width of 20 and a new one of 15 append 5 blanks.
-    if (m_shown && width < m_lastWidth) line.append(m_lastWidth - width, ' ');
+    // One pace for both threads. It also drops a slow sample when update() has just drawn a newer
+    // text. The first line is never held back by it, since m_printed starts false.
+    if (m_printed && now - m_lastPrint < kInterval) return;
+    std::string line = statusLine(m_label, text, secs);
     // What the job printed reaches the terminal before the line is drawn behind it.
     if (m_sharesTerminal) m_ctx.out.flush();
-    m_ctx.err << '\r' << line << std::flush;
-    m_lastWidth = width;
+    // m_lastWidth is 0 while no line is shown, so no blanks are added then.
+    m_ctx.err << redraw(line, m_lastWidth) << std::flush;
+    m_lastWidth = line.size();
     m_printed = m_shown = true;
     m_lastPrint = steady_clock::now();
 }
 
 void Progress::wipe() {
+    // The job calls this through beforeOutput() too, perhaps while the polling thread draws.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_shown) return;
-    m_ctx.err << '\r' << std::string(m_lastWidth, ' ') << '\r' << std::flush;
+    m_ctx.err << redraw("", m_lastWidth) << '\r' << std::flush;
     m_shown = false;
     m_lastWidth = 0;
 }
@@ -109,6 +136,7 @@
         m_wake.notify_all();
         m_thread.join();
     }
+    // The mutex is free again here; wipe() takes it itself.
     wipe();
 }
 
